The display benchmarks say too little about device windows that are not shown. Only the single-meter benchmark compares a shown window with one that is not. The eleven-meter frame and the full front-panel update always run on screen. The unchanged front-panel feed calls just four of the panel's eight setters, so it understates the cost of a frame. The RDS group lamps are not measured.

Report the meter frame and the panel update for both window states, feed all eight panel values in the unchanged case, and measure a grid of group lamps. Benchmark names may gain an argument suffix.

These benchmarks exist to tell what the painted displays cost per basic frame, and that cost depends heavily on whether the window is on screen. `BM_MeterSetValue` already acknowledges this: it takes `onScreen`, shows the window only when asked, and puts "on screen" or "window not shown" in its label. The other window benchmarks do not follow it. `BM_MainPageFrame` and `BM_FrontPanelUpdate` both call `window.show()` unconditionally, so they answer only half of the question.

The missing half matters because a process can hold many device windows, and most of them are probably not in view at any moment. `TLedMatrix::Picture()` is documented as bringing the picture up to date when it was left out of date while the meter was not on screen, which suggests that a hidden meter does less work per value. For one meter that difference can be read off today. For eleven meters, or for the panel, it cannot.

The second gap is in `BM_FrontPanelUnchanged`. Its comment says that it measures what feeding the panel with every frame costs, yet its loop calls only `SetFreq`, `SetStereo`, `SetRF` and `SetQuality`. `BM_FrontPanelUpdate` feeds eight values, adding `SetRDS`, `SetDMPH`, `SetInput` and `SetAtt`. The unchanged figure therefore covers half of the calls that a real frame makes, and the two panel benchmarks cannot be compared as the same feed with and without changes.

The third gap is the RDS group detector. The opening comment names only the meters and the front panel, while `TDualImage1` is the lamp from which the group detector's grid is built. A grid of small widgets behaves differently from one painted image: each lamp is a `TImage` of its own and asks for its own update. Its cost cannot be derived from the panel's figures, so it needs its own benchmark.

For the window state I take the code that `BM_MeterSetValue` already has and move it into one helper, `PutOnScreen`. It shows the window and processes events when told to, and it returns the text for the label. Copying the `if` and the label text into three more benchmarks would work too, but then the wording or the event handling could drift apart, and the figures would stop being comparable. With one helper, the same state always has the same name.

The label stays where the meter benchmark sets it today, after the timing loop. The helper returns a string instead of calling `SetLabel` itself, because the meter benchmark appends the theme and the lamp benchmark appends whether the lamps switch. For the arguments `{1, 3}`, the meter's label is "on screen, theme 3" now and remains exactly that. For `{0, 0}` it remains "window not shown, theme 0".

`BM_MainPageFrame` and `BM_FrontPanelUpdate` each take one argument, 0 or 1, with the same meaning as the meter's first argument. This changes what the report prints: one line per benchmark becomes two, with `/0` and `/1` after the name. A filter on the plain name still matches both, but a saved result compared by exact name has to be matched with the `/1` line. I accept that, since separate benchmarks for the hidden case would only duplicate the bodies.

For the panel I put the eight setter calls into a `FeedPanel` function that takes a flag choosing one of two frames. The values are those the update benchmark uses today. With the flag true, the frame is frequency 9990, stereo and RDS on, RF 4, de-emphasis 1, input 1, attenuation 0 and quality 1. With the flag false, it is 10410, both off, RF 2, de-emphasis 2, input 0, attenuation 3 and quality 2. Every element differs between the two, so alternating them changes the whole panel.

The unchanged benchmark then feeds the true frame once before timing and the same frame on every iteration. Today its loop makes four calls per iteration, with stereo off, RF 0 and quality 0; afterwards it makes eight, with the values above. The first feed has to stay outside the loop, because otherwise the first iteration would include real painting. The reported time will probably rise, and that is a correction of what is measured, not a slowdown of the panel.

I do not give the unchanged benchmark a window argument. `TMultiDisplay` documents that setters receiving an unchanged value do nothing, so there is no painting for the window state to influence. Two lines with the same meaning would only lengthen the report, and keeping it without arguments also keeps its name as it is.

For the lamps I build 32 `TDualImage1` widgets in two rows of 16, one for each RDS group type from 0A to 15B. They share one list from `MakeStatusesImageList`, whose pictures are 16 by 16, with index 2 as green lit and index 3 as green unlit. At a spacing of 18 pixels, the last lamp, number 31, sits at (270, 18) and ends at 286 by 34, which fits a window of 300 by 40. The list belongs to the window, and the lamps are declared after the window, so they are destroyed before it.

The lamp benchmark needs two kinds of frame. In one, every lamp switches on each iteration, which is the upper bound. In the other, every lamp is told the state it already has, which is closer to a quiet moment. A lamp starts out lit, so the unchanged case passes true from the first iteration and never alters anything. I measure switching in both window states and the unchanged case on screen. Events are processed inside the loop, as for the panel, because a lamp shows its picture through the toolkit's paint request.

There is little here for a unit test to pin down, since these programs report times and not verdicts. What should be checked in a run is that the meter's three labels read as before, that the meter frame and the panel update each appear once per window state, and that the three lamp cases carry distinct labels. The code now names `std::string` directly and uses `std::vector` in one more place, so both standard headers should be included explicitly instead of arriving through others.

@@ -1,4 +1,6 @@
-// Cost of the Main page's meters and of the front panel, per frame.
+// Cost of the Main page's meters, of the front panel and of the RDS group
+// lamps, per frame. Where a benchmark takes arguments, the first one is 1 for
+// a window on screen and 0 for a window not shown.
 //
 //   bench_meters                 (offscreen platform unless QT_QPA_PLATFORM is set)
 
@@ -11,8 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Shows the window when asked to; returns the case's name for the label.
+std::string PutOnScreen(QWidget& window, bool onScreen) {
+    if (!onScreen) {
+        return "window not shown";
+    }
+    window.show();
+    QApplication::processEvents();
+    return "on screen";
+}
 
 // A Main-page meter: 130 cells over 396 rows, a scale with marks every 10,
 // red/green bands.
@@ -37,17 +51,13 @@
     window.resize(120, 420);
     auto m = MainPageMeter(&window);
     SetLedTheme(m.get(), theme);
-    if (onScreen) {
-        window.show();
-        QApplication::processEvents();
-    }
+    const std::string shown = PutOnScreen(window, onScreen);
     double v = 0;
     for (auto _ : state) {
         v = v >= 99 ? 1 : v + 7.3; // every call moves the bar
         m->SetValue(v);
     }
-    state.SetLabel(std::string(onScreen ? "on screen" : "window not shown") + ", theme " +
-                   std::to_string(theme));
+    state.SetLabel(shown + ", theme " + std::to_string(theme));
 }
 BENCHMARK(BM_MeterSetValue)->Args({0, 0})->Args({1, 0})->Args({1, 3})->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +70,7 @@
         meters.push_back(MainPageMeter(&window));
         meters.back()->move(90 * i, 0);
     }
-    window.show();
-    QApplication::processEvents();
+    const std::string shown = PutOnScreen(window, state.range(0) != 0);
     double v = 0;
     for (auto _ : state) {
         v = v >= 99 ? 1 : v + 7.3;
@@ -69,8 +78,22 @@
             m->SetValue(v);
         }
     }
+    state.SetLabel(shown);
 }
-BENCHMARK(BM_MainPageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainPageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One basic frame fed to the front panel: the frequency and the seven
+// indicators. The two frames, k and not k, differ in every element.
+void FeedPanel(TMultiDisplay& md, bool k) {
+    md.SetFreq(k ? 9990 : 10410);
+    md.SetStereo(k);
+    md.SetRDS(k);
+    md.SetRF(k ? 4 : 2);
+    md.SetDMPH(k ? 1 : 2);
+    md.SetInput(k ? 1 : 0);
+    md.SetAtt(k ? 0 : 3);
+    md.SetQuality(k ? 1 : 2);
+}
 
 // A full front-panel update: new frequency and every indicator changed.
 void BM_FrontPanelUpdate(benchmark::State& state) {
@@ -82,23 +105,16 @@
     TMultiDisplay md;
     md.AddArea(&image, 1, 4);
     md.SetEnabled(true);
-    window.show();
-    QApplication::processEvents();
-    int k = 0;
+    const std::string shown = PutOnScreen(window, state.range(0) != 0);
+    bool k = false;
     for (auto _ : state) {
-        k ^= 1;
-        md.SetFreq(k ? 9990 : 10410);
-        md.SetStereo(k);
-        md.SetRDS(k);
-        md.SetRF(k ? 4 : 2);
-        md.SetDMPH(k ? 1 : 2);
-        md.SetInput(k);
-        md.SetAtt(k ? 0 : 3);
-        md.SetQuality(k ? 1 : 2);
+        k = !k;
+        FeedPanel(md, k);
         QApplication::processEvents(); // the image shows the new picture
     }
+    state.SetLabel(shown);
 }
-BENCHMARK(BM_FrontPanelUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontPanelUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same values again: what feeding the panel with every frame costs.
 void BM_FrontPanelUnchanged(benchmark::State& state) {
@@ -107,15 +123,49 @@
     TMultiDisplay md;
     md.AddArea(&image, 1, 4);
     md.SetEnabled(true);
-    md.SetFreq(9990);
+    FeedPanel(md, true);
     for (auto _ : state) {
-        md.SetFreq(9990);
-        md.SetStereo(false);
-        md.SetRF(0);
-        md.SetQuality(0);
+        FeedPanel(md, true);
     }
 }
 BENCHMARK(BM_FrontPanelUnchanged);
+
+// The grid of the RDS group detector: a green lamp for each of the 32 group
+// types (0A ... 15B), in two rows of 16.
+std::vector<std::unique_ptr<TDualImage1>> GroupLamps(QWidget* parent) {
+    InitPanelResources();
+    TImageList* pictures = MakeStatusesImageList(parent);
+    std::vector<std::unique_ptr<TDualImage1>> lamps;
+    for (int i = 0; i < 32; ++i) {
+        lamps.push_back(std::make_unique<TDualImage1>(parent));
+        lamps.back()->SetImages(pictures);
+        lamps.back()->SetStartIndex(2); // green lit, then green unlit
+        lamps.back()->move(18 * (i % 16), 18 * (i / 16));
+    }
+    return lamps;
+}
+
+// One frame fed to every lamp: all of them switched, or all told the state
+// they already have.
+void BM_GroupLamps(benchmark::State& state) {
+    const bool switched = state.range(1) != 0;
+    QWidget window;
+    window.resize(300, 40);
+    const auto lamps = GroupLamps(&window);
+    const std::string shown = PutOnScreen(window, state.range(0) != 0);
+    bool lit = true; // as a new lamp is
+    for (auto _ : state) {
+        if (switched) {
+            lit = !lit;
+        }
+        for (const auto& lamp : lamps) {
+            lamp->SetEnabled(lit);
+        }
+        QApplication::processEvents(); // the lamps show their new pictures
+    }
+    state.SetLabel(shown + (switched ? ", all switched" : ", unchanged"));
+}
+BENCHMARK(BM_GroupLamps)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
